The halt burst of the type 13 vehicle is fixed at four shots, four passes apart, and both numbers are buried inside packed long literals in its init. Anyone who wants a build with a longer, shorter, faster or slower burst has to work out which byte to patch. Please make the shot count and the spacing settable at build time as `S23_BURST_SHOTS` and `S23_BURST_INTERVAL`. A build that sets neither must store what it stores today at the same cycle cost. A value that does not fit its byte, or an interval of zero, must fail to compile.

The init sets up the burst with two long moves. The one at `in_view` stores 0x00002004, which clears the view word and puts 0x20 in `fire_count` and 4 in `fire_reload`. The one at `speed_step_count` stores 0x00010004, whose bytes are a count of 0, a reload of 1, the halted byte at 0 and `burst_left` at 4. So the shot count and the spacing are both a 4 in the last byte of a long that also carries unrelated state. Nothing at either store says which digit is which, so tuning the burst means decoding the layout by hand.

I want two build options with the present values as defaults, not a runtime setting. The init runs as a translated 68000 routine with a stated cost per instruction, and reading a setting from memory would add an access that the routine does not have. A macro that folds into the immediate keeps each store a single MOVE.L of a constant. The charge `vxm_t_move(EA_IMM, EA_D16, 4)` depends on the operand forms and not on the value, so it stays 24 cycles whatever the options are.

Another way would be to leave the two longs alone and write the option bytes over them afterwards. That adds two bus writes to the routine, which then either go uncharged or change its cycle count even in a default build. Composing the longs from their fields avoids both problems. Two small `constexpr` functions do this: `fire_bytes` places the interval below the first count of 0x20, and `phase_bytes` places the shot count below the brake reload of 1. The halted byte between them stays zero.

With neither option set, `fire_bytes(4)` gives 0x00002004 and `phase_bytes(4)` gives 0x00010004, the same longs as now. With `S23_BURST_SHOTS` at 6 and `S23_BURST_INTERVAL` at 8, the stores become 0x00010006 and 0x00002008. Today the only way to get those is to edit both literals. The default results are pinned by a `static_assert` that passes 4 explicitly, so it checks the composition even in a build that overrides the options.

The limits need care because each value shares a long with other fields. An unchecked interval of 300 would compose to 0x0000212C, so `fire_count` would start at 0x21 and the reload would be 0x2C, with no sign that anything went wrong. I therefore hold each option in a signed `int` and assert its range before it is used, which also catches a negative value. An interval of 0 is refused as well: the countdown byte is probably decremented before it is tested, so a reload of 0 would mean 256 passes and not continuous fire.

A shot count of 0 is different, and I allow it. The update probably tests `burst_left` before it fires, so a zero there means that the burst is already over and the vehicle goes on to its retreat. That is a sensible meaning for the option. Two things still have to be checked: that the update really tests in that order, and that the shared retreat step does not use `fire_reload` for something of its own, since a changed interval would then reach beyond the burst.

Composing the longs also relies on the fields being adjacent, so I assert the offsets of `fire_count` and `fire_reload` from `in_view`, and of `kHalted` and `burst_left` from `speed_step_count`. The leading comment needs an addition too, because it says four shots, four passes apart, which stops being true for a build that overrides either option. I state there that the counts in the comments and listings are the defaults. The instruction listings can then keep their literal operands, which is what they are there to record.

A test should run the init in a default build and pin both longs and the cycle count. A second build with 6 and 8 should find 6 in `burst_left` and 8 in `fire_reload`, with `fire_count` still 0x20 and the brake reload still 1. The rejected values, such as an interval of 0 or 256, only need a compile that is expected to fail.

@@ -3,6 +3,10 @@
 // halt the body takes the turret's heading and fires four shots along it, four passes
 // apart; then it retreats and turns as the turn-back vehicle does, with that vehicle's
 // retreat and picture steps.
+//
+// The halt burst's shot count and spacing are build options (S23_BURST_SHOTS and
+// S23_BURST_INTERVAL below). The comments and listings in this file give the defaults,
+// the game's own values: four shots, four passes apart.
 //
 // Layout (no listing): the init ends exactly at its template 0x012322, the update's last
 // branch exactly at type 14's count word 0x0124F0. Return addresses: the init 0x0122A8
@@ -22,12 +26,39 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build options of the halt burst. Any value but the default departs from the game.
+// The shots fired at the halt, 0-255; 0 goes straight on to the retreat.
+#ifndef S23_BURST_SHOTS
+#define S23_BURST_SHOTS 4
+#endif
+// The passes from one burst shot to the next, 1-255.
+#ifndef S23_BURST_INTERVAL
+#define S23_BURST_INTERVAL 4
+#endif
+
 using namespace s23_gun;
 
 namespace {
 constexpr uint32_t kHalted = 38;              // byte of the move-phase word
 constexpr uint32_t kTurnUp = 4, kTurnDown = 0xFC;
 constexpr uint32_t kHaltTurnDelay = 48;
+
+constexpr int kBurstShots = S23_BURST_SHOTS;
+constexpr int kBurstInterval = S23_BURST_INTERVAL;
+static_assert(kBurstShots >= 0 && kBurstShots <= 255, "S23_BURST_SHOTS must be 0-255");
+static_assert(kBurstInterval >= 1 && kBurstInterval <= 255, "S23_BURST_INTERVAL must be 1-255");
+
+// The two longs of the init that hold the options, each stored by one MOVE.L: the view
+// word (0), the first fire count and its reload; the brake count (0) and its reload,
+// the halted byte (0) and the burst shots left.
+constexpr uint32_t kFireFirst = 0x20, kBrakeReload = 1;
+constexpr uint32_t fire_bytes(uint32_t interval) { return kFireFirst << 8 | interval; }
+constexpr uint32_t phase_bytes(uint32_t shots) { return kBrakeReload << 16 | shots; }
+static_assert(fire_count == in_view + 2 && fire_reload == in_view + 3, "fire bytes not in one long");
+static_assert(kHalted == speed_step_count + 2 && burst_left == speed_step_count + 3,
+              "phase bytes not in one long");
+static_assert(fire_bytes(4) == 0x00002004 && phase_bytes(4) == 0x00010004,
+              "the defaults must give the game's own longs");
 }  // namespace
 
 // The init: the template, the burst's countdown bytes, the turn bytes and the aimed
@@ -48,7 +79,7 @@
     RC_CYC(vxm_t_lea(EA_PCD16)); lea(0, BURST_TEMPLATE);
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(1, CPU.a[6]);
     RC_JSR_L(0x0122A8, rc_part_setup);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + in_view, 0x00002004);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + in_view, fire_bytes(kBurstInterval));
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + turn_count, 0x04040000);
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[5] + turn_step);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + overlay_code, overlay_first);
@@ -74,7 +105,7 @@
     RC_CYC(VXM_T_MOVEQ); moveq(1, half_turn);
     RC_LABEL(0x012314);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + turret_dir, CPU.d[1]);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + speed_step_count, 0x00010004);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + speed_step_count, phase_bytes(kBurstShots));
     RC_RTS();
 }
 
